`AddRoomKinds` writes whatever kind ID it is given to `System_Of_Room`. It accepts kinds 16 and 18, although `ReadAvailableKinds` never offers them, and it does not check that a kind exists in `System`. A room can therefore end up with an assignment that the program never meant to offer, or one without a name or picture. Adding should refuse kinds 16 and 18 and any kind missing from `System`. A list containing such a kind should return false and store none of its kinds, and the log should say why. Valid kinds should be added as before.

The rule about which kinds a room may get exists today only on the reading side. The query in `ReadAvailableKinds` selects from `System`, leaves out what the room already has, and ends its `where` clause with `ID <> 18 and ID <> 16`. `AddRoomKinds` knows none of this: its statement is a plain insert of two bound values, and nothing in it looks at `System` or at those two IDs.

The settings page fills its choice from `ReadAvailableKinds` and passes its checked kinds to `AddRoomKinds`, so in ordinary use the two probably agree. The store still accepts more than it offers, and it also accepts a kind that has left `System` between filling the page and saving it. I want the write to enforce the offer itself and not depend on the caller having read a fresh list.

Take `AddRoomKinds(db, 5, {2, 16})` for a room that has neither kind, with both kinds present in `System`. The present loop inserts (5, 2) and then (5, 16), both statements succeed, and the function goes on to commit. With the new statement kind 2 is inserted, kind 16 matches no row of `System` under the condition, and the function returns false before the commit. The `Transaction` then goes out of scope and rolls back, so kind 2 is not stored either.

A list of just {99}, where `System` has no kind 99, shows the other half. Today (5, 99) is inserted unless the database enforces a foreign key on `SystemID`, which I still have to check. A row like that has no `System` entry to take a name or picture from. Under the new statement `ID = 99` finds nothing, no row is written and the result is false, whatever the schema enforces.

I put the check into the insert itself by selecting the row from `System`, with the wanted ID and the offer condition in the `where` clause. The alternative is to call `ReadAvailableKinds` first and look each ID up in the result. That reads names and pictures nobody needs, and a failed read gives an empty list, so a database error would look like a refused kind. One statement per kind keeps the check and the write together, and a real database error stays distinguishable.

An insert that selects no row is not an SQL error, so `PrepareExec` would report success for a refused kind. `PrepareExecChanges` fits here: it is true only when the statement ran and changed at least one row, and it leaves `lastError()` empty when nothing changed. Its description speaks of updates and deletes, but the affected row count means the same for an insert. The warning can then use the validity of the error to choose between the database's text and a plain statement that a room cannot get this kind.

The two excluded IDs should be written once, because a second copy in the insert could drift away from the reader. I keep them in `kNeverOffered` and let `OfferedKindCondition` build the SQL condition for both functions. It yields `ID <> 16 and ID <> 18`, which is the reader's present condition with its two terms swapped, so `ReadAvailableKinds` returns the same kinds, and its `order by` does not change. The IDs are constants from the code, so formatting them into the text takes nothing from a caller.

I considered reusing the reader's whole condition, including the part that skips kinds the room already has. I leave that part out on purpose. Adding {6, 4} to a room that already has kind 4 must fail, and it does so today, probably through a key on `System_Of_Room`. Keeping that failure in the database preserves its own reason in `lastError()`, whereas the wider condition would turn it into the generic refusal. A kind listed twice is likewise left to the same key.

Several behaviours stay put. An empty list still returns false before a transaction is opened, and the first failure still ends the loop. Stored rows are not touched, so a room that already has kind 16 or 18 keeps it. The insert takes `SystemID` from `System.ID`, which equals the bound ID because the statement compares them. The overview comment at the top needs to mention the refusal, since it currently names only failing statements as the reason for not committing.

A test should add {2, 16} and {2, 18} to a room without kind 2, expect false, and confirm that `ReadRoomKinds` does not list kind 2 afterwards. Putting the valid kind first matters, because that order proves the rollback as well as the refusal. An ID absent from `System` needs its own case, ideally counting the rows of `System_Of_Room` directly, as a reader that takes names from `System` would probably hide a stray row. Adding {2, 3, 4} to an empty room must still succeed, and the offer for such a room must still leave out 16 and 18.

@@ -2,8 +2,10 @@
  * Keeps the list of device kinds assigned to each room. The two readers share ReadKinds, which
  * binds the room ID into one query and turns each row into an ID, a name and a picture.
  * AddRoomKinds and DeleteRoomKind each run their statements in one transaction and commit only
- * when every statement succeeds. Deleting a kind first removes that kind's device rows in the
- * room, as chosen by KindRowStatements, and then the assignment row itself.
+ * when every statement succeeds. AddRoomKinds also refuses a list with a kind that System does not
+ * hold or that is never offered; OfferedKindCondition gives the second rule to it and to
+ * ReadAvailableKinds alike. Deleting a kind first removes that kind's device rows in the room, as
+ * chosen by KindRowStatements, and then the assignment row itself.
  */
 #include "kind_store.h"
 
@@ -14,6 +16,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringList>
 
 namespace settings {
 
@@ -29,6 +32,18 @@
     while (query.isActive() && query.next())
         kinds.push_back({query.value(0).toInt(), query.value(1).toString(), query.value(2).toString()});
     return kinds;
+}
+
+// The kinds that no room is offered and that AddRoomKinds refuses.
+constexpr int kNeverOffered[] = {16, 18};
+
+// The condition on System's ID column that leaves out the kinds of kNeverOffered. It has no
+// placeholders, so a statement that contains it binds only its own values.
+QString OfferedKindCondition() {
+    QStringList terms;
+    for (const int id : kNeverOffered)
+        terms.push_back(QStringLiteral("ID <> %1").arg(id));
+    return terms.join(QStringLiteral(" and "));
 }
 
 bool HasSensorTypes(const QSqlDatabase& db) {
@@ -101,7 +116,8 @@
     return ReadKinds(db,
                      QStringLiteral("select ID, RemarkLanguage1, PicName from System where ID not in "
                                     "(select SystemID from System_Of_Room where RoomID = ?) "
-                                    "and ID <> 18 and ID <> 16 order by RemarkLanguage1, ID"),
+                                    "and %1 order by RemarkLanguage1, ID")
+                         .arg(OfferedKindCondition()),
                      roomID);
 }
 
@@ -110,13 +126,20 @@
     if (kindIDs.empty()) return false;
     data::Transaction transaction(db);
     QSqlQuery query(db);
-    // The first failed insert returns false before commit is reached, so none of the list is
-    // committed.
+    // The row is selected from System, so a kind that System does not hold or that is never offered
+    // inserts nothing. A kind the room already has is left to the database to refuse.
+    const QString sql = QStringLiteral("insert into System_Of_Room (RoomID, SystemID) "
+                                       "select ?, ID from System where ID = ? and %1")
+                            .arg(OfferedKindCondition());
+    // The first failed or refused insert returns false before commit is reached, so none of the
+    // list is committed.
     for (const int id : kindIDs) {
-        if (!data::PrepareExec(query,
-                               QStringLiteral("insert into System_Of_Room (RoomID, SystemID) values (?, ?)"),
-                               {roomID, id})) {
-            qCWarning(lcRooms) << "the kind" << id << "could not be added:" << query.lastError().text();
+        if (!data::PrepareExecChanges(query, sql, {roomID, id})) {
+            // An insert that ran but changed no row leaves no error: the kind was refused.
+            const QSqlError error = query.lastError();
+            qCWarning(lcRooms) << "the kind" << id << "could not be added:"
+                               << (error.isValid() ? error.text()
+                                                   : QStringLiteral("a room cannot get this kind"));
             return false;
         }
     }
